In the level foregrounds, the thinly covered edge pixels of anti-aliased slopes are shaded as if they lay on an open surface. The sloped underside of an earth ceiling can therefore get a bright grass-coloured fringe. Where such a pixel touches solid ground of its own material, it should be shaded like that ground, so that undersides look like undersides. The picture's transparency must stay as it is.

The shading works from the distances in Distances, which run from each pixel to the nearest one that is not solid. In solidruns, a pixel counts as solid only when its cover is at least 128. An anti-aliased slope also leaves pixels with some cover below 128. These are not solid themselves, so their distance is 0 in all five vectors. They are still visible, because drawforeground probably paints any pixel with nonzero cover and uses the cover as alpha. An up of 0 therefore says "open surface" even when the pixel hangs beneath a thick ceiling, and earthcolour most likely answers a small up with grass.

Take an earth ceiling slope where one column ends in a solid pixel with up 40 and down 1. The pixel beneath it has cover 63. At present that pixel gets up 0 and down 0, so it looks like the top of the ground. With the change it takes up 40 and down 1 from the pixel above it and is shaded as an underside. On a slope that faces up, a pixel with cover 63 over a solid pixel with up 1 goes from up 0 to up 1. It still counts as surface, and its down value now reflects the rock beneath instead of claiming an edge there.

Lowering the threshold of 128 would be the shortest remedy, but it would move the surface for the solid pixels too. Every rim and grass band along a slope would shift, and so would anything else that looks for an up of exactly 1. Letting the runs in solidruns carry on through thin pixels has a similar cost, because solid pixels beyond a thin one would then count from a different start. I prefer to leave the runs alone and to fill in the thin pixels afterwards from a solid neighbour. Only pixels below the threshold are written and only pixels at or above it are read, so the order of the walk cannot matter. Both tests must agree on what solid means, so the 128 gets a name that they share.

The pixel above is tried first, then the one below, then the two sides. Vertical neighbours decide between ceiling and floor, and the sides are needed on steep slopes, where several thin pixels can follow one another in a column. The neighbour must have the same material, so that an earth pixel does not take its depth from metal, where earthup is 0. Neighbours outside the picture are skipped. A thin pixel with no suitable neighbour, such as one at the very tip of a narrow wedge, keeps its zeros.

The grid is passed as const, so cover and material do not change, and the distances of solid pixels stay the same. The generator will still write different colours for levels with such slopes, so any stored reference pictures would have to be checked. A test should draw a level with a downward-facing earth slope under a thick ceiling and check that its thin edge pixels are not grass-coloured. It should also check that an upward-facing earth slope keeps its grass and that alpha is unchanged in both.

@@ -108,10 +108,14 @@
 
 // Distances to the nearest pixel that is not solid, straight up, down, left
 // and right, capped at 255: they shape the grass, the rims and the shadows.
+// A thinly covered pixel has those of a solid neighbour (see edgedistances).
 struct Distances {
   std::vector<uint8_t> up, down, left, right;
   std::vector<uint8_t> earthup;  // as up, counting only earth as solid: its depth
 };
+
+// The cover from which a pixel counts as solid: about half.
+constexpr int solidcover = 128;
 
 // Counts, for every pixel, the solid pixels in a row up to and including it
 // going one way (the picture's edge counts as deep inside rock). Columns are
@@ -119,7 +123,7 @@
 void solidruns(const Grid& g, std::vector<uint8_t>& out, bool vertical, bool backwards,
                bool earthonly) {
   auto solid = [&](size_t i) {
-    return g.cover[i] >= 128 && (!earthonly || g.material[i] == earth);
+    return g.cover[i] >= solidcover && (!earthonly || g.material[i] == earth);
   };
   if (vertical) {
     std::vector<int> run(size_t(g.width), 255);
@@ -143,6 +147,31 @@
   }
 }
 
+// The thin edge pixels of a slope are drawn but not solid, so their own
+// distances are 0 whichever way the slope faces. They take those of a solid
+// neighbour of their material, so that an underside is not shaded as a top;
+// without such a neighbour they keep 0.
+void edgedistances(const Grid& g, Distances& d) {
+  for (int r = 0; r < g.height; r++) {
+    for (int c = 0; c < g.width; c++) {
+      size_t i = size_t(g.index(c, r));
+      if (g.cover[i] == 0 || g.cover[i] >= solidcover) continue;
+      const int around[4][2] = {{c, r - 1}, {c, r + 1}, {c - 1, r}, {c + 1, r}};
+      for (const auto& at : around) {
+        if (at[0] < 0 || at[0] >= g.width || at[1] < 0 || at[1] >= g.height) continue;
+        size_t from = size_t(g.index(at[0], at[1]));
+        if (g.cover[from] < solidcover || g.material[from] != g.material[i]) continue;
+        d.up[i] = d.up[from];
+        d.earthup[i] = d.earthup[from];
+        d.down[i] = d.down[from];
+        d.left[i] = d.left[from];
+        d.right[i] = d.right[from];
+        break;
+      }
+    }
+  }
+}
+
 Distances distances(const Grid& g) {
   size_t n = size_t(g.width) * size_t(g.height);
   Distances d{std::vector<uint8_t>(n), std::vector<uint8_t>(n), std::vector<uint8_t>(n),
@@ -152,6 +181,7 @@
   solidruns(g, d.down, true, true, false);
   solidruns(g, d.left, false, false, false);
   solidruns(g, d.right, false, true, false);
+  edgedistances(g, d);
   return d;
 }
 
